The file route is the hot path of recording playback, because each seek in the player is a Range request. Its range test checks only the status, the numbers, the Content-Range header and whether a descriptor comes back. An answer that also loaded the file into memory would pass, and so would a descriptor for the wrong file. The test file is also just 100 identical bytes. Please tighten the coverage so that a seek is held to an untouched body and the right bytes, also past 4 GiB, and so that touching ranges and overlong range lists are covered.

The route's cost rests on one property: `file_answer` returns a `Response` whose content is `length` bytes of `fd` from `offset`, and the file itself is not loaded. A player that seeks through a recording sends one Range request after another, so this function runs once per seek. If it ever starts to copy file content into `body`, each seek costs as much as the slice it asks for, and an open-ended range costs the rest of the recording.

The current range test does not protect that property. It compares `status`, `offset`, `length` and Content-Range, checks that a descriptor is present unless the status is 416, and closes it. It does not look at `r.body`, and it reads nothing from the descriptor. An implementation that fills `body` and also opens the file satisfies all of these checks.

The file content is a second weakness. The test writes `std::string(100, 'x')`, so all positions hold the same byte. Even if the test did read the slice, ten bytes from position 0 would look the same as ten bytes from position 90. I therefore fill the file so that the byte at position n has the value n, which `std::iota` does in one line. The file keeps its length of 100, so all the numbers in the existing rows stay valid.

Take `bytes=90-` as an example. Today the row accepts any answer with status 206, offset 90, length 10, the header text `bytes 90-99/100` and a non-negative descriptor. With the new checks the body must also be empty, and the ten bytes read from the descriptor at offset 90 must be the values 90 to 99. A descriptor opened on some other file passes the row now and fails it afterwards.

For the reading I want a small helper, `read_at`, which uses `pread` in a loop and returns what it got. A positioned read takes its offset explicitly, so it does not depend on where the descriptor's own file position happens to be, and that matches a contract stated as `fd`, `offset` and `length`. The loop handles short reads. At the end of the file or on an error it stops and returns a shorter string, so the comparison fails instead of hanging.

The 100-byte file also says nothing about large positions. `offset` and `length` are 64-bit in `Response`, but a 32-bit value somewhere in the calculation would go unnoticed with numbers below 100. Long recordings are where seeking matters most, so I add a test on a file of 5368709120 bytes, which is 5 GiB.

Writing 5 GiB in a unit test would be absurd, so the file is mostly a hole. The test writes `head`, extends the file with `fs::resize_file` to four bytes short of the full size, and appends `tail`. On a file system that supports holes this stores only the two ends. Whether the temp folder of every build machine supports them still has to be checked, but the usual Linux file systems do. `TempDir` removes the folder afterwards.

With that file, `bytes=-4` must give offset 5368709116 and length 4, and the four bytes must read `tail`. If the offset were cut to 32 bits it would become 1073741820, which lies inside the hole and reads as zeros. Similarly, `bytes=0-4294967299` asks for 4294967300 bytes, and a length cut to 32 bits would be 4. The present table cannot tell either of these mistakes from a correct answer.

The large test reads only the first four bytes of each slice. Reading the whole slice would mean gigabytes for the request without a Range and for `bytes=0-`, and it would turn a test about cheap answers into an expensive one. The four bytes together with the exact offset and length are enough. If the implementation did load the content, this file would make that obvious, because the body would be gigabytes long or the allocation would fail.

I considered measuring time instead, for instance many seeks under a limit. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. An empty body is the direct and deterministic form of the same requirement. I leave the 416 answer out of the body check, since it has no descriptor and may well carry a short text.

The range rules affect cost as well, because ranges that merge get one slice while disjoint ones get the whole file. The table has an overlapping pair and a pair with a wide gap, but nothing at the boundary between them. `bytes=0-9,10-19` touches without overlapping and must become one slice of 20 bytes. `bytes=0-9,11-19` leaves out position 10, so it must fall back to the whole 100 bytes. I also add an open-ended range from 0, the last single byte, and a pair whose second range lies past the end and is dropped.

The number of ranges is bounded too: `answer_range` ignores a header that asks for more than 32. I pin that limit from both sides through the route. One `0-9` followed by 31 copies of `5-19` is 32 ranges, which merge to positions 0 to 19 and give 206 with length 20. One more copy makes 33, and the answer is 200 with all 100 bytes, although the merged result would have been the same.

Both table tests need the Content-Range value, so the loop that searches `r.headers` moves into a helper, `content_range_of`. It still returns an optional, which keeps a missing header apart from an empty one, and the comparison in the existing loop stays as strict as before. The descriptor must still be closed in each case, so the new reads go before the `close` call. In the large test I use `ASSERT_GE` on the descriptor, because a read from -1 would only add a confusing second failure.

Nothing in the program changes, and the existing rows and checks all remain. The new expectations follow from what the route and the range rules promise, namely that the content is the open file, that touching ranges merge, that ranges past the end are dropped and that lists over 32 are ignored. I expect the current implementation to satisfy them, with the empty body on served answers being the one to confirm on the first run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     r.query = std::move(query);
     r.headers = std::move(headers);
     return r;
+}
+
+// Up to `n` bytes of `fd` from `offset`, whatever the descriptor's own position is. The result is
+// shorter where the file ends or a read fails, so a comparison with the wanted bytes then fails.
+std::string read_at(int fd, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, bytes.data() + got, n - got, static_cast<off_t>(offset + got));
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The Content-Range header of an answer; none when it carries no such header.
+std::optional<std::string> content_range_of(const http::Response& r) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : r.headers)
+        if (name == "Content-Range") found = value;
+    return found;
 }
 
 const std::string kHost = "127.0.0.1:41234";
@@ -275,7 +298,10 @@
 TEST(UiFileRoute, RangesAndFilesThatAreNotServed) {
     test::TempDir tmp("korvalen-ui-file");
     const fs::path file = tmp / "clip.mp4";
-    std::ofstream(file) << std::string(100, 'x');
+    // Each byte holds its own position, so a slice read from the wrong place cannot look right.
+    std::string content(100, '\0');
+    std::iota(content.begin(), content.end(), '\0');
+    std::ofstream(file) << content;
 
     // Offset and length are the slice of the file to send; a 416 has no body, so both are 0.
     struct Case {
@@ -294,6 +320,13 @@
         {"bytes=-5", 206, 95, 5, "bytes 95-99/100"},
         {"bytes=50-500", 206, 50, 50, "bytes 50-99/100"},
         {"bytes=0-9,5-19", 206, 0, 20, "bytes 0-19/100"},
+        {"bytes=0-", 206, 0, 100, "bytes 0-99/100"},
+        {"bytes=99-99", 206, 99, 1, "bytes 99-99/100"},
+        // Ranges that only touch are one slice too; a gap of one byte already makes them two.
+        {"bytes=0-9,10-19", 206, 0, 20, "bytes 0-19/100"},
+        {"bytes=0-9,11-19", 200, 0, 100, nullptr},
+        // The range past the end is dropped, which leaves a single one.
+        {"bytes=90-,200-", 206, 90, 10, "bytes 90-99/100"},
         {"bytes=0-9,50-59", 200, 0, 100, nullptr},
         {"bytes=100-", 416, 0, 0, "bytes */100"},
         {"pages=1-2", 200, 0, 100, nullptr},
@@ -309,15 +342,18 @@
         EXPECT_EQ(r.length, c.length);
         // An optional keeps a missing header apart from an empty one; a 200 must not carry
         // Content-Range at all.
-        std::optional<std::string> content_range;
-        for (const auto& [name, value] : r.headers)
-            if (name == "Content-Range") content_range = value;
-        EXPECT_EQ(content_range, c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
+        EXPECT_EQ(content_range_of(r), c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
         // An answer with content comes with an open descriptor, and a 416 must come without one.
         EXPECT_EQ(r.fd >= 0, c.status != 416);
-        // No server takes the response over here, so the test closes the descriptor itself;
-        // otherwise each case would leave one open.
-        if (r.fd >= 0) ::close(r.fd);
+        if (r.fd >= 0) {
+            // The content stays in the file: a body filled as well would make each seek cost a
+            // copy of its slice.
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_EQ(read_at(r.fd, r.offset, r.length), content.substr(c.offset, c.length));
+            // No server takes the response over here, so the test closes the descriptor itself;
+            // otherwise each case would leave one open.
+            ::close(r.fd);
+        }
     }
 
     // An empty file is answered at once, whatever its Range says.
@@ -343,6 +379,72 @@
     }
 }
 
+// Playing a long recording is a run of seeks: each answer is a slice of the open file, with
+// positions past 4 GiB intact and nothing read into the body.
+TEST(UiFileRoute, SeeksInALongRecordingAreSlicesOfTheOpenFile) {
+    test::TempDir tmp("korvalen-ui-long");
+    const fs::path file = tmp / "long.mp4";
+    // 5 GiB by its size, but only the two ends are written; the rest is a hole that reads as
+    // zeros.
+    constexpr std::uint64_t kSize = 5368709120;
+    std::ofstream(file) << "head";
+    fs::resize_file(file, kSize - 4);
+    std::ofstream(file, std::ios::app) << "tail";
+    ASSERT_EQ(fs::file_size(file), kSize);
+
+    struct Case {
+        const char* range;  // nullptr: no Range header
+        int status;
+        std::uint64_t offset, length;
+        std::string start;          // the first four bytes of the slice
+        const char* content_range;  // nullptr: none
+    };
+    // 4294967296 is 2^32: an offset or a length cut to 32 bits would come out as a small number.
+    const std::vector<Case> cases{
+        {nullptr, 200, 0, kSize, "head", nullptr},
+        {"bytes=0-", 206, 0, kSize, "head", "bytes 0-5368709119/5368709120"},
+        {"bytes=0-4294967299", 206, 0, 4294967300, "head", "bytes 0-4294967299/5368709120"},
+        {"bytes=4294967296-4294967299", 206, 4294967296, 4, std::string(4, '\0'),
+         "bytes 4294967296-4294967299/5368709120"},
+        {"bytes=5368709116-", 206, kSize - 4, 4, "tail", "bytes 5368709116-5368709119/5368709120"},
+        {"bytes=-4", 206, kSize - 4, 4, "tail", "bytes 5368709116-5368709119/5368709120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range ? c.range : "no range");
+        const std::string header = c.range ? c.range : "";
+        http::Response r = file_answer(file, c.range ? &header : nullptr);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(content_range_of(r), c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
+        EXPECT_TRUE(r.body.empty());
+        ASSERT_GE(r.fd, 0);
+        // Four bytes are enough to tell the place; whole slices would be gigabytes.
+        EXPECT_EQ(read_at(r.fd, r.offset, 4), c.start);
+        ::close(r.fd);
+    }
+}
+
+// Up to 32 ranges are merged; a longer list is ignored, even where it would merge into one.
+TEST(UiFileRoute, MoreThan32RangesGetTheWholeFile) {
+    test::TempDir tmp("korvalen-ui-ranges");
+    const fs::path file = tmp / "clip.mp4";
+    std::ofstream(file) << std::string(100, 'x');
+
+    std::string list = "bytes=0-9";
+    for (int i = 1; i < 32; ++i) list += ",5-19";
+    http::Response merged = file_answer(file, &list);
+    EXPECT_EQ(merged.status, 206);
+    EXPECT_EQ(merged.length, 20u);
+    if (merged.fd >= 0) ::close(merged.fd);
+
+    list += ",5-19";
+    http::Response whole = file_answer(file, &list);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.length, 100u);
+    if (whole.fd >= 0) ::close(whole.fd);
+}
+
 // A line break in an event's name or payload cannot start another field or event.
 TEST(UiEventStreams, EventTextKeepsNameAndPayloadToTheirLines) {
     // The plain case: one event line, one data line, and the blank line that ends an event in the
